Tests that run a piece with covered folders, or on a small tmpfs of its own, can get a misleading answer. A report longer than the pipe holds comes back as a hang, an exception from the body escapes into the forked copy of the test process, a crash does not say what ended the piece, and a tmpfs body whose report starts with byte 1 is taken for a failed mount. Reports should come back whole and as written, an exception should come back as the reason the piece did not run, and a crash should name its signal or exit status. Otherwise a failing test points at the wrong cause.

I start with how the piece talks to its parent. In `RunWithCoveredFolders` the child writes one status byte and then the report into a pipe, and only then calls `_exit(0)`. The parent first waits for the child with `WaitFor` and `waitpid`, and reads the pipe afterwards. That order works only while everything the child writes fits in the pipe.

A pipe on Linux normally holds 65536 bytes. Take a body that returns 100000 bytes. The child writes the byte `y`, fills the remaining 65535 bytes and then blocks in `write`, because nobody reads yet. The parent keeps polling until `timeoutMs` has passed, kills the child, and reports "the piece hung; it said: y" followed by the first 65535 bytes. `ran` is false although the body finished its work. With reading during the wait, the same body gives `ran` true and a report of 100000 bytes.

The second weakness is an exception. The child calls `body()` with no handler around it, so a throw leaves `RunWithCoveredFolders` inside the forked copy. From there it probably reaches the test framework, which would carry on in the child as if it were the real test run. The parent learns nothing useful: it sees a hang or a child that ended without writing a status byte. For a body that throws `std::runtime_error("no lock")`, I want `ran` false and the report "the piece threw: no lock".

The third weakness is the crash message. When the child does not exit normally, or leaves the pipe empty, the report says only "the piece crashed; it said: " and whatever was read. The wait status is at hand in `status` and is thrown away. A segmentation fault, an abort and a plain call to `_exit(3)` in the body all look the same to the person reading the failed test.

The fourth is in `RunOnOwnTmpfs`. It calls `RunWithCoveredFolders` with no covered folders and mounts its tmpfs inside the body. A failed mount therefore has to travel through the body's report, marked by a leading `'\x01'`. If the real body returns "\x01ok", the function strips the first byte, sets `ran` to false and hands back "ok" as if it were a reason. The marker exists only because the mount runs in the wrong stage.

These four share one cause: the code has no clear boundary between preparing the mounts, running the body and carrying the answer back. I want one internal function, `RunInOwnMounts`, that takes a step to arrange the mounts and the body to run. The arranging step returns an empty string when it succeeds and the reason when it does not. Both public functions then supply only their own arrangement, and the process handling exists once.

A smaller repair would be to enlarge the pipe with `F_SETPIPE_SZ`, but that only moves the limit, and it does nothing for the marker. A temporary file for the report would avoid the limit, but the covered folders may well include `/tmp`, so its place would need care. Reading with a blocking `read` until the end of the pipe is also wrong, because the existing comment already notes that a process left behind may hold the pipe open. Emptying the pipe inside the existing polling keeps both the time limit and that property.

For that I set `O_NONBLOCK` on the read end before the wait, and the predicate given to `WaitFor` takes whatever is ready before it asks `waitpid`. The order inside the predicate matters little, because one more read follows after the child has ended. That last read collects what the child wrote between the final poll and its exit. The flag sits on the read end alone, so the child's writes still block normally when the pipe is briefly full. `ReadReady` retries on `EINTR`, so an interrupted read does not cut the report short.

In the child, the status byte starts as `n` and becomes `y` only after the body has returned. A failed `unshare`, a failed arrangement and a throw therefore all arrive as `n` with a reason, and the parent's rule that `out[0] == 'y'` means the piece ran can stay as it is. I catch `std::exception` for its text and everything else with a fixed sentence. The existing write loop and `_exit(0)` follow the handlers, so a throwing body now also ends in the child where it belongs.

The covering steps keep their order: hold the trees open, mount the empty tmpfs on each folder, then put the trees back. They move into a lambda that can return at the first failure, which makes the repeated `status == 'y'` tests unnecessary. The reasons "covering ..." and "putting back ..." keep their wording. On an early return, the descriptors still held open are released when the child exits, so they need no separate cleanup. I declare `RunInOwnMounts` ahead of the function that uses it, so the covering code can stay where it stands.

For the crash message I add the cause in parentheses. A body that dereferences a null pointer gives "the piece crashed; it said: " today. Under the new code it gives "the piece crashed (signal 11, Segmentation fault); it said: ". A body that calls `_exit(3)` gives "the piece crashed (exit status 3); it said: ". A body that calls `_exit(0)` without returning still counts as crashed, because the pipe is empty, and the text then says exit status 0. The message for a hang keeps its wording.

The callers are the settings-file, file, start-up and instance-lock tests, and they use the two public functions with their present signatures. Those signatures do not change, nor does the meaning of `ran` and `report` for a body that returns a short ordinary string. A test that compares the exact crash text would notice the added cause. I think that is unlikely, since the text is meant for a person, but a search for "the piece crashed" should confirm it.

The time limit still covers the whole life of the child, including the transfer of its report. A body that really hangs is killed at `timeoutMs` as before. A very long report needs the parent to come round often enough, and `WaitFor` polls every few milliseconds, so each round can take at least a full pipe. I see no need for a separate limit on the transfer.

Tests should pin down a report well beyond 65536 bytes, compared byte for byte with what the body returned, through both public functions. They should also cover a body that throws a standard exception, one that throws an `int`, one that raises a signal and one that calls `_exit(3)`. For `RunOnOwnTmpfs`, a body returning "\x01ok" should give `ran` true and that same string, and mount options the kernel refuses should give `ran` false with "mounting a tmpfs with" in the reason. These cases need root, like the functions themselves.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Appends to `out` what a non-blocking `fd` holds now; waits for nothing more.
+void ReadReady(int fd, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out->append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// What ended a process, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -84,23 +104,19 @@
     return true;
 }
 
+namespace {
+
+// Runs `arrange` and then `body` in a forked child with a mount namespace of
+// its own. `arrange` sets up the mounts there and returns an empty string, or
+// why it could not: then the body does not run and that is the report.
+CoveredRun RunInOwnMounts(const std::function<std::string()>& arrange, const std::function<std::string()>& body,
+                          int timeoutMs);
+
+}  // namespace
+
 CoveredRun RunWithCoveredFolders(const std::vector<std::string>& covered, const std::function<std::string()>& body,
                                  int timeoutMs) {
-    CoveredRun run;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        run.report = Errno("pipe");
-        return run;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        std::string report;
-        char status = 'y';
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            report = Errno("a mount namespace of its own");
-            status = 'n';
-        }
+    const auto cover = [&]() -> std::string {
         // The tests' own tree (the program, the simulators, the sources) may
         // lie under a covered folder (a clone in /tmp or in the home folder):
         // it is held open before the covering and put back in place after it.
@@ -115,25 +131,53 @@
             }
         }
         for (const std::string& folder : covered) {
-            if (status == 'y' && ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-                report = Errno("covering " + folder);
-                status = 'n';
+            if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+                return Errno("covering " + folder);
+        }
+        for (const auto& [tree, fd] : kept) {
+            for (std::size_t slash = tree.find('/', 1); slash != std::string::npos; slash = tree.find('/', slash + 1))
+                ::mkdir(tree.substr(0, slash).c_str(), 0755);
+            ::mkdir(tree.c_str(), 0755);
+            const std::string from = "/proc/self/fd/" + std::to_string(fd);
+            if (::mount(from.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                return Errno("putting back " + tree);
+            ::close(fd);
+        }
+        return "";
+    };
+    return RunInOwnMounts(cover, body, timeoutMs);
+}
+
+namespace {
+
+CoveredRun RunInOwnMounts(const std::function<std::string()>& arrange, const std::function<std::string()>& body,
+                          int timeoutMs) {
+    CoveredRun run;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.report = Errno("pipe");
+        return run;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        std::string report;
+        char status = 'n';
+        // Nothing thrown may leave the child: it would go on as a second test run.
+        try {
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                report = Errno("a mount namespace of its own");
+            else
+                report = arrange();
+            if (report.empty()) {
+                report = body();
+                status = 'y';
             }
-        }
-        for (const auto& [tree, fd] : kept) {
-            if (status == 'y') {
-                for (std::size_t slash = tree.find('/', 1); slash != std::string::npos; slash = tree.find('/', slash + 1))
-                    ::mkdir(tree.substr(0, slash).c_str(), 0755);
-                ::mkdir(tree.c_str(), 0755);
-                const std::string from = "/proc/self/fd/" + std::to_string(fd);
-                if (::mount(from.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-                    report = Errno("putting back " + tree);
-                    status = 'n';
-                }
-            }
-            ::close(fd);
-        }
-        if (status == 'y') report = body();
+        } catch (const std::exception& e) {
+            report = std::string("the piece threw: ") + e.what();
+        } catch (...) {
+            report = "the piece threw something other than a std::exception";
+        }
         (void)!::write(fds[1], &status, 1);
         for (std::size_t done = 0; done < report.size();) {
             const ssize_t w = ::write(fds[1], report.data() + done, report.size() - done);
@@ -148,23 +192,29 @@
         run.report = Errno("fork");
         return run;
     }
+    // A pipe holds only so much, and a piece blocked on a full one never ends:
+    // what it says is taken out while it runs.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::string out;
     int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+    const bool ended = WaitFor(
+        [&] {
+            ReadReady(fds[0], &out);
+            return ::waitpid(pid, &status, WNOHANG) == pid;
+        },
+        timeoutMs);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    // The piece has ended and its words are in the pipe; a process it left
-    // behind may still hold the pipe open, so nothing waits for the end.
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
+    // The piece has ended and the rest of its words are in the pipe; a process
+    // it left behind may still hold the pipe open, so nothing waits for the end.
+    ReadReady(fds[0], &out);
     ::close(fds[0]);
     if (!ended) {
         run.report = "the piece hung; it said: " + out;
     } else if (!WIFEXITED(status) || out.empty()) {
-        run.report = "the piece crashed; it said: " + out;
+        run.report = "the piece crashed (" + HowItEnded(status) + "); it said: " + out;
     } else {
         run.ran = out[0] == 'y';
         run.report = out.substr(1);
@@ -172,22 +222,16 @@
     return run;
 }
 
+}  // namespace
+
 CoveredRun RunOnOwnTmpfs(const std::string& folder, const std::string& options,
                          const std::function<std::string()>& body, int timeoutMs) {
-    static constexpr char kNotMounted = '\x01';
-    CoveredRun run = RunWithCoveredFolders(
-        {},
-        [&]() -> std::string {
-            if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-                return kNotMounted + Errno("mounting a tmpfs with " + options + " on " + folder);
-            return body();
-        },
-        timeoutMs);
-    if (run.ran && !run.report.empty() && run.report.front() == kNotMounted) {
-        run.ran = false;
-        run.report.erase(0, 1);
-    }
-    return run;
+    const auto mountTmpfs = [&]() -> std::string {
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+            return Errno("mounting a tmpfs with " + options + " on " + folder);
+        return "";
+    };
+    return RunInOwnMounts(mountTmpfs, body, timeoutMs);
 }
 
 int UseUpInodes(const std::string& folder) {
